The API tests create a post scheduled for 2099 and check how the owner's list shows it, but they never check that readers cannot see it. A scheduled post leaking into the public list, its own address, the RSS feed or the sitemap would pass unnoticed. Please cover this on both engines: before its time the post is absent from those four places, while a published post appears in them. The slug should still count as taken for the owner, and a publishing run before the scheduled time should leave the post scheduled and hidden.

The authoring test creates a post titled "Later" with slug later, status scheduled and scheduled_at 2099-01-02T03:04:05Z. It then goes straight to the administration list with status=scheduled. That proves the owner sees the schedule, but says nothing about the other half of the promise, which is that a reader does not see the post yet. The sitemap fares worst, because the last line of that test looks only at its content type.

The consequence is easy to show. Suppose the visibility rule regressed and GET /api/v1/posts/later answered 200, or /sitemap.xml carried an address ending in /later. Under the present lines the request for the scheduled list still returns the right card, the sitemap still has the type application/xml; charset=utf-8, and those checks pass. With the new lines the first case fails because 404 is expected, and the second fails because the text /later is found in the document.

Four public places have to agree about a post: its own address, the list, the RSS feed and the sitemap. Writing those checks out at each point where visibility matters would repeat the same block several times, and one copy would sooner or later miss a place. I therefore give the Api fixture one helper, ExpectReadersSee, which takes the slug and whether the post should be visible. The fixture is the right home, since the helper needs Do, and no other suite has to change. The comment above the class says it adds nothing to AppTest, so that sentence has to change as well.

The visible flag matters more than it may seem. A check that some text is absent passes just as well when the search text is wrong or the document is empty. Running the same searches for a published post with the flag set to true shows that they can succeed. That is why hello is checked next to later, and why first is checked in the test that creates its post through the service. For hello the helper wants 200, the slug in the list and /hello in both documents; for later it wants 404 and no match anywhere.

For the list I search the raw body for the slug key with its value, which does not depend on the position of the card. For the two XML documents I search for the slug behind a slash, because they refer to a post by its address. I do not spell out the full address or the surrounding element, so the helper does not tie the sitemap to exact markup that the task does not ask about. The helper also requires status 200 for the list and both documents, so an error reply cannot pass for a hidden post. SCOPED_TRACE names the slug and the expected visibility when something fails.

Hidden from readers must not mean lost to the owner. The slug check of the administration should report later as taken, since SlugExists in the post repository counts any other live post regardless of status. This is worth pinning down because a lookup limited to visible posts would report the slug as free while the scheduled post still holds it.

The remaining case is the publishing run. PublishDue on the post service publishes every due scheduled post and returns how many it published. With 2099 as the only schedule, the expected result is 0. Afterwards later must still be hidden, hello must still be visible, and the scheduled list must still return later with status scheduled and a null published_at. I call the service directly, because waiting for a timer would make the test slow and dependent on timing.

I leave out the opposite case, where a post becomes visible once its time arrives. It needs either a movable clock in the assembled application or a schedule in the past, and how creation treats a past schedule would have to be checked first. All of the new checks sit in parameterised tests of the Api suite, so they run on SQLite and, when its DSN is configured, on MySQL too.

@@ -17,9 +17,26 @@
 boost::json::value J(const std::string& s) { return boost::json::parse(s); }
 }  // namespace
 
-// Adds nothing to AppTest; FABLOR_BOTH_ENGINES(Api) further down instantiates these parameterised
-// tests, one run per engine as the file header says.
-class Api : public AppTest {};
+// Adds the reader's view of a post to AppTest; FABLOR_BOTH_ENGINES(Api) further down instantiates
+// these parameterised tests, one run per engine as the file header says.
+class Api : public AppTest {
+ protected:
+  // Checks without credentials whether the post with the slug is public. Its own address, the
+  // list, the RSS feed and the sitemap must all agree with `visible`.
+  void ExpectReadersSee(const std::string& slug, bool visible) {
+    SCOPED_TRACE((visible ? "public: " : "hidden: ") + slug);
+    EXPECT_EQ(Do("GET", "/api/v1/posts/" + slug).status, visible ? 200 : 404);
+    auto r = Do("GET", "/api/v1/posts");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body.find(R"("slug":")" + slug + "\"") != std::string::npos, visible) << r.body;
+    // Both documents refer to a post by its address, so the slug is looked for behind a slash.
+    for (const char* doc : {"/rss.xml", "/sitemap.xml"}) {
+      r = Do("GET", doc);
+      EXPECT_EQ(r.status, 200) << doc;
+      EXPECT_EQ(r.body.find("/" + slug) != std::string::npos, visible) << doc << "\n" << r.body;
+    }
+  }
+};
 
 // A client-supplied X-Request-ID is echoed back unchanged. The health body is only checked by
 // prefix because its time value differs on every call.
@@ -138,6 +155,7 @@
                 .find("<strong>加粗</strong>"),
             std::string::npos);
   EXPECT_EQ(Do("GET", "/api/v1/posts/missing").status, 404);
+  ExpectReadersSee("first", true);
   // Non-numeric and negative paging values and an unknown category slug are tolerated: the list
   // still answers 200 rather than a validation error.
   EXPECT_EQ(Do("GET", "/api/v1/posts?page=abc&page_size=-5&category=x").status, 200);
@@ -174,6 +192,11 @@
       R"({"title":"Later","slug":"later","status":"scheduled","scheduled_at":"2099-01-02T03:04:05Z"})",
       auth);
   ASSERT_EQ(r.status, 201) << r.body;
+  // Readers see nothing of the schedule, yet its slug is already taken for the owner.
+  ExpectReadersSee("hello", true);
+  ExpectReadersSee("later", false);
+  r = Do("GET", "/api/v1/admin/posts/check-slug?slug=later", "", auth);
+  EXPECT_NE(r.body.find(R"("taken":true)"), std::string::npos) << r.body;
   r = Do("GET", "/api/v1/admin/posts?status=scheduled", "", auth);
   auto card = J(r.body).at("data").at("items").at(0);
   EXPECT_EQ(card.at("slug"), "later");
@@ -202,4 +225,17 @@
       r.body,
       "User-agent: *\nAllow: /\nDisallow: /admin\nSitemap: http://localhost:8000/sitemap.xml\n");
   EXPECT_EQ(Do("GET", "/sitemap.xml").headers["content-type"], "application/xml; charset=utf-8");
-}
+
+  // A publishing run before the scheduled time finds nothing due: the post stays hidden from
+  // readers and scheduled in the owner's list.
+  auto due = C().post_service.PublishDue();
+  ASSERT_TRUE(due) << due.error().Message();
+  EXPECT_EQ(*due, 0);
+  ExpectReadersSee("hello", true);
+  ExpectReadersSee("later", false);
+  r = Do("GET", "/api/v1/admin/posts?status=scheduled", "", auth);
+  card = J(r.body).at("data").at("items").at(0);
+  EXPECT_EQ(card.at("slug"), "later");
+  EXPECT_EQ(card.at("status"), "scheduled");
+  EXPECT_TRUE(card.at("published_at").is_null());
+}
